The FCDll tests do not pin down what happens to a module that an object already holds when that object is told to load something else. The failed-load test only sees the pointer become null, which would also be true if the library stayed in memory. Please cover an object that loads again: after a failed load, with the same library, while another object still uses the library, and when switching between a code load and a data load. The tests should show whether the library was really unloaded, because a leaked use keeps stale module state alive.

The contract of FCDll::load is that it frees what the object holds, then loads the new module, and keeps the name only on success. The tests around it check sharing and the final unload through two separate objects, but a second load into one object appears only in AFailedLoadLeavesTheObjectEmpty. That test is weaker than its own message suggests, so this is where I start.

After the failed load, that test expects getModule() to be null and attaches the text "the earlier module was freed first". A null pointer does not prove that. If load simply overwrote the stored handle with null and never released the library, getModule() would still be null, the name would still be empty and the last error would still be ERROR_MOD_NOT_FOUND. All the checks there would pass while one use of the module leaked for the rest of the process.

The file already has a good way to observe an unload. TheModuleStaysLoadedUntilItsLastUserFreesIt stores 5 in the library's data and relies on a fresh load starting again at 0. This tells a real unload from a forgotten handle without asking the host about mapped libraries, which would tie the test to the loader. I reuse the same probe, so the new cases rest on behaviour that the suite already depends on.

The probe lives in two lambdas local to that one test, and they call the looked-up entry without checking it. Copying them into more tests would be clumsy, so I turn them into setValue and getValue beside callAdd. getValue follows callAdd and returns -1 when the entry is missing, which is neither the 0 nor the 5 that the tests expect. setValue uses ASSERT_NE, which is allowed in a void function, so a missing entry is reported as a failure instead of crashing the program.

For the failed load, I store 5 and confirm it before asking for no_such_module.dll. The existing checks stay as they are, and the last error is still read before anything else is loaded. Only then does a new object load the library and read the value. With a leaked use, the present checks see null, an empty name and the expected error, and they pass. The new check would read 5 where it expects 0, and it would fail. With the documented release, the new object reads 0.

The second case is a successful load into an object that is the only user. Here the order matters. If load took the new module first and freed the old one afterwards, the use count would go from 1 to 2 and back to 1, the library would never leave memory, and the value would still be 5. Freeing first takes the count to 0, so the value after the load is 0. I load the same library under its upper-case name, so the test can also check that getName() returns the latest name and not the one from the constructor.

The third case has two users. When the second object loads the library again, it gives up one use and takes one, while the first object keeps the library in memory throughout. So both handles must be equal and the stored 5 must survive. I then free the first object and read 5 through the second, which shows that the second load counted as a use. Finally I free the second object and expect 0 from a fresh load, which shows that its earlier use was not left behind. Between them, these checks catch a count that is one too low and a count that is one too high.

The existing two-object test also calls second.free() and then looks only at the first object. The freed object should hold no module and have an empty name, and nothing near that call confirms it. Two expectations straight after the call settle this, and they belong there because they describe the same step. The rest of that test keeps its meaning, with the lambda calls replaced by the new helpers.

The last case switches kinds in one object. The data test already shows that a data load and a code load of one file are separate modules, but it uses two objects for that. I start with a code load, store 5 and call loadData on the same object. The entry lookup must then return null, and a separate code load must read 0, although the data module is still held. That shows that the data load released the code and does not count as one of its users. Loading with the default flags afterwards must give the object the same module as the separate code object, and callAdd(dll, 2, 40) must return 42, so the data flag does not stick.

I considered asserting that two data loads of one file share a handle, and checking how an empty name is treated. The first is about the platform's handle bookkeeping and the second about argument checking, so neither says anything about releasing what an object holds. I leave both out to keep the cases on one subject.

One thing to watch is that the tests share a process, so a module left loaded by one test would spoil the 0 expected by another. In the cases I add, the objects are local and release their modules at the end of the test, so no stored 5 should carry over. On releasing modules, the comment at the top of the file describes sharing and the final unload only, so I extend it with the rule that loading again lets go of the held module first.

@@ -1,8 +1,9 @@
 /*
  * Loads a small test library through FCDll and checks how names are resolved, entries looked up
  * and modules released. Objects that load the same name share one module, and it is unloaded when
- * the last of them lets go. Several tests read the system's last error after a call to see whether
- * and how the system was asked.
+ * the last of them lets go. An object that loads again first lets go of the module it holds.
+ * Several tests read the system's last error after a call to see whether and how the system was
+ * asked.
  */
 #include "foundation/FCDll.h"
 
@@ -35,6 +36,20 @@
     return add ? add(a, b) : -1;
 }
 
+// The library keeps one int in its own data, 0 after each fresh load. A value stored there tells
+// whether the library stayed in memory.
+void setValue(const FCDll& dll, int value) {
+    auto set = reinterpret_cast<SetEntry>(dll.getProcAddress("fcdllTestSetValue"));
+    ASSERT_NE(set, nullptr);
+    set(value);
+}
+
+// Returns -1 when the entry is missing, a value that no test stores.
+int getValue(const FCDll& dll) {
+    auto get = reinterpret_cast<GetEntry>(dll.getProcAddress("fcdllTestGetValue"));
+    return get ? get() : -1;
+}
+
 TEST(FCDll, LoadsByNameFromTheProgramFolderAndCallsAnEntry) {
     // A bare name in any letter case, with or without an extension, and an
     // absolute Windows path all reach the same library.
@@ -56,10 +71,15 @@
 TEST(FCDll, AFailedLoadLeavesTheObjectEmpty) {
     FCDll dll(kModuleName);
     ASSERT_NE(dll.getModule(), nullptr);
+    setValue(dll, 5);
+    ASSERT_EQ(getValue(dll), 5);
     EXPECT_FALSE(dll.load("no_such_module.dll", 0));
     EXPECT_EQ(dll.getModule(), nullptr) << "the earlier module was freed first";
     EXPECT_TRUE(dll.getName().isEmpty());
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_MOD_NOT_FOUND);
+    // A null handle alone could also mean that the earlier module was forgotten, not released.
+    FCDll again(kModuleName);
+    EXPECT_EQ(getValue(again), 0) << "the failed load unloaded the earlier module";
 }
 
 TEST(FCDll, EmptyObjectAnswersNullWithoutAskingTheSystem) {
@@ -79,22 +99,48 @@
 }
 
 TEST(FCDll, TheModuleStaysLoadedUntilItsLastUserFreesIt) {
-    auto set = [](const FCDll& dll, int v) { reinterpret_cast<SetEntry>(dll.getProcAddress("fcdllTestSetValue"))(v); };
-    auto get = [](const FCDll& dll) { return reinterpret_cast<GetEntry>(dll.getProcAddress("fcdllTestGetValue"))(); };
     {
         FCDll first(kModuleName);
         FCDll second(kModuleName);
         ASSERT_EQ(first.getModule(), second.getModule());
-        set(first, 5);
+        setValue(first, 5);
         // Drops only one of two users, so the library's data, and the 5 stored in it, must
         // survive.
         second.free();
-        EXPECT_EQ(get(first), 5);
+        EXPECT_EQ(second.getModule(), nullptr);
+        EXPECT_TRUE(second.getName().isEmpty());
+        EXPECT_EQ(getValue(first), 5);
     }
     FCDll again(kModuleName);
     // A fresh load starts with its data at the initial 0; a 5 here would mean the module had
     // stayed in memory.
-    EXPECT_EQ(get(again), 0) << "freeing the last user unloads the module";
+    EXPECT_EQ(getValue(again), 0) << "freeing the last user unloads the module";
+}
+
+TEST(FCDll, LoadingAgainFreesTheHeldModuleFirst) {
+    const char* const otherSpelling = "FCDLL_TEST_MODULE.DLL";
+    FCDll dll(kModuleName);
+    setValue(dll, 5);
+    ASSERT_EQ(getValue(dll), 5);
+    // The object is the only user, so the library leaves memory before it is loaded again.
+    // Loading first and freeing afterwards would keep the 5.
+    ASSERT_TRUE(dll.load(otherSpelling));
+    EXPECT_EQ(dll.getName(), otherSpelling);
+    EXPECT_EQ(getValue(dll), 0);
+}
+
+TEST(FCDll, LoadingAgainKeepsTheUseCountRight) {
+    FCDll first(kModuleName);
+    FCDll second(kModuleName);
+    setValue(first, 5);
+    // Gives up one use and takes one, while the first object keeps the library in memory.
+    ASSERT_TRUE(second.load(kModuleName));
+    EXPECT_EQ(second.getModule(), first.getModule());
+    first.free();
+    EXPECT_EQ(getValue(second), 5) << "the second load counts as a use";
+    second.free();
+    FCDll again(kModuleName);
+    EXPECT_EQ(getValue(again), 0) << "no use is left over from the earlier load";
 }
 
 TEST(FCDll, ADataModuleIsFoundButNeverRunAsCode) {
@@ -109,4 +155,18 @@
     EXPECT_EQ(callAdd(code, 1, 1), 2);
 }
 
+TEST(FCDll, OneObjectSwitchesBetweenCodeAndData) {
+    FCDll dll(kModuleName);
+    setValue(dll, 5);
+    ASSERT_EQ(getValue(dll), 5);
+    ASSERT_TRUE(dll.loadData(kModuleName));
+    EXPECT_EQ(dll.getProcAddress("fcdllTestGetValue"), nullptr);
+    // The data module is still held here, but it is no user of the code.
+    FCDll code(kModuleName);
+    EXPECT_EQ(getValue(code), 0) << "the data load unloaded the code";
+    ASSERT_TRUE(dll.load(kModuleName));
+    EXPECT_EQ(dll.getModule(), code.getModule());
+    EXPECT_EQ(callAdd(dll, 2, 40), 42);
+}
+
 }  // namespace
